When a book has too few words of its own, the generator's warning gives only the number it has and the size of the pool its courses draw on. It does not say where the borrowed words come from, so whoever maintains the word lists cannot judge how far the book has strayed. The warning should also count the borrowed words per level, with phrases counted separately. The courses must stay the same.

bookPool first collects a book's own entries: the phrases for a phrase book, or the non-phrase words whose levelDistance is 0 for a level book. According to its comment, it then widens the pool level by level while there are too few words, and takes every entry as the last resort. If own is below kMinPool, the warning prints own and pool.size(). Those two numbers do not distinguish a book that took a few words from the next level from one that ended up with the whole list, phrases included. Those cases call for different work on the word lists.

Suppose a book with id 5 covers only level 1, has three such words and borrows twelve words of level 2. Assuming three is below kMinPool, today's message ends with "book 5 has only 3 words of its own; its courses draw on 15". With the breakdown it continues with " (borrowed: level 2: 12)". If a phrase book with four phrases falls back to all entries, and those also hold six words of level 1 and three of level 3, the message gives a pool of 13 and then "(borrowed: level 1: 6, level 3: 3)".

I want to derive the breakdown from the finished pool instead of keeping counters while the pool is being filled. The last resort clears the pool and refills it, so running counters would have to be reset there as well, and a missed reset would report words twice. Reading the final pool gives the right answer whichever way it was filled. Ids are 1-based positions in entries, so each lookup uses id - 1.

The count has to agree with own about what belongs to the book. That condition currently sits inline in the first loop, so I move it into ownWord and use it in both places. Every own entry is in the final pool, including after the last resort, so own plus the borrowed counts equals pool.size(). The condition keeps its meaning and the entries are still visited in the same order, so the pool, and with it the courses, does not change. A std::map keyed by level lists the levels in ascending order whatever order the pool has, and phrases come last because a phrase's level is not what makes it a borrowed item.

If the list is so small that a book finds nothing to borrow, the breakdown is empty and the warning should end exactly as it does now, without empty brackets. A test can capture standard error for a short level book, a short phrase book and a list made up only of a book's own words, then check the counts and the missing suffix in the last case. It is also worth comparing the generated courses with the current ones for the same entries. The existing wording stays in front of the new part, although any script that matches the whole warning line would still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <unordered_set>
 
 namespace content {
@@ -49,14 +50,41 @@
     return level > book.maxLevel ? level - book.maxLevel : 0;
 }
 
+// Whether the entry belongs to the book itself, not borrowed to fill its pool.
+bool ownWord(const Book& book, const WordEntry& entry) {
+    return book.phrases ? entry.phrase
+                        : (!entry.phrase && levelDistance(book, entry.level) == 0);
+}
+
+// Counts the words of the pool that are not the book's own, by level and with the phrases
+// last: "level 2: 9, level 3: 4, phrases: 6". Empty when nothing is borrowed.
+std::string borrowedWords(const Book& book, const std::vector<WordEntry>& entries,
+                          const std::vector<int>& pool) {
+    std::map<int, std::size_t> levels;
+    std::size_t phrases = 0;
+    for (const int id : pool) {
+        const auto& entry = entries[static_cast<std::size_t>(id - 1)];
+        if (!ownWord(book, entry)) {
+            ++(entry.phrase ? phrases : levels[entry.level]);
+        }
+    }
+    std::string text;
+    for (const auto& [level, count] : levels) {
+        text += (text.empty() ? "level " : ", level ") + std::to_string(level) + ": " +
+                std::to_string(count);
+    }
+    if (phrases > 0) {
+        text += (text.empty() ? "phrases: " : ", phrases: ") + std::to_string(phrases);
+    }
+    return text;
+}
+
 // Word ids of the book: its own level range (or the phrases), widened level by level while
 // too few, and every entry as the last resort.
 std::vector<int> bookPool(const Book& book, const std::vector<WordEntry>& entries) {
     std::vector<int> pool;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
-        if (book.phrases ? entry.phrase
-                         : (!entry.phrase && levelDistance(book, entry.level) == 0)) {
+        if (ownWord(book, entries[i])) {
             pool.push_back(static_cast<int>(i + 1));
         }
     }
@@ -75,8 +103,10 @@
         }
     }
     if (own < kMinPool) {
+        const std::string borrowed = borrowedWords(book, entries, pool);
         std::cerr << "content_generator: warning: book " << book.id << " has only " << own
-                  << " words of its own; its courses draw on " << pool.size() << "\n";
+                  << " words of its own; its courses draw on " << pool.size()
+                  << (borrowed.empty() ? "" : " (borrowed: " + borrowed + ")") << "\n";
     }
     return pool;
 }
